When an end-to-end session test fails, its message often gives only the wrong value. It says neither what was expected nor which case ran, and a missing output without an error gives no reason at all. The example handler set-up is also vague: it says "build qv-example-handler first" for any access problem, and it reports a crashed handler the same way as one that never listens. Make these failures explain themselves: the case, actual against expected values, and how the handler launch went wrong. Which sessions pass or fail must stay the same.

The checks in report_matches already decide correctly whether a session is good, and I want to leave those decisions alone. The weakness is what they say on failure. A wrong status gives "status 401", a wrong protocol gives "alpn http/1.1", and a wrong account gives "account " followed by whatever the report holds. None of these names the value the case wanted, so the reader has to go back to the case table to understand the message.

The reader also has to find out which case it was. When the session itself fails, the function returns r.error() and nothing else, and the field mismatches do not mention the case either. The tests call report_matches for sessions that differ in protocol, encoding and op, so a bare "status 401" can belong to several of them. The natural place for this context is the start of the message, and report_matches has the E2eCase at hand, so callers need not add it.

I therefore build a short description from the case: its name, the protocol, the op, the path if there is one, and the accept-encoding if it is not empty. The credential is left out and a comment says so, since it has no place in a test log. The expected ALPN string is needed both in this description and in the protocol check, so one small helper gives it to both and they cannot disagree.

For the plain fields I add a second lambda, expect_same, on top of the existing expect. It takes the field's name, the actual value and the wanted value, compares them and formats both in quotes. The quotes matter for empty strings: an empty account_id gives "account ; " today, which looks like a formatting slip, and becomes account "" followed by the expected id. Status is compared as decimal text, which is equivalent to comparing the two std::uint16_t values.

Take a case named h2-gzip over h2, with op x.post.api.v1, encoding gzip, no path and expected status 200. Suppose the report has status 401, alpn h2, the right account, no output and no output error. The present lines give "status 401; no output: " with nothing after the colon. The new lines give: case h2-gzip (h2, op x.post.api.v1, accept-encoding gzip): status "401", expected "200"; no output: the report gives no reason. The early return for a missing output stays, because the later checks would have no text to search.

The output checks have a different problem. If both the status and the digest are missing from the output, the whole output is printed twice, and the digest that was looked for is not printed at all. I make each check name the text that the output lacks and print the output once at the end. If the report carries an output_error beside an output, that goes into the message too, but only once another check has failed. Turning it into a check of its own would tighten the rules for a passing session, which is not the aim here.

In start_example_handler, the access check treats every failure as a missing build. That is right for ENOENT, so the existing message stays for that errno. If the file exists but lacks execute permission, the advice is wrong, because building is not what is missing. For other errno values the message says that the binary cannot be executed and adds the system's text, such as "Permission denied". I copy errno into a local before building any strings, because an allocation in between may change it.

The wait for "listening on" has a similar ambiguity. If it fails, the message is "example handler did not start: " plus the stderr, whether the child crashed at once or is still running silently. ChildProcess offers wait_exit, which gives the exit code, -1 when a signal ended the child, and presumably an empty optional when the time runs out first. I ask it after the failed wait and put one of three explanations in parentheses. For a handler that exits with code 1 on port 4100, the message becomes "example handler did not start on http://127.0.0.1:4100 (exited with code 1): " followed by its stderr.

The order matters there. By its header comment, wait_exit also makes sure that everything the child wrote has been read, so I call it before stderr_text and the last lines of a crashing handler are not lost. I give it 100ms rather than zero, since it is not clear from the interface that a zero timeout checks the child even once. This costs at most a short extra delay, and only on a path that has already failed. If the handler wrote nothing, the message says so instead of ending after the colon.

One more launch failure is worth its own message. If started() is false there is no child, so waiting up to five seconds for its stderr is pointless. The function then returns at once and says that the binary could not be launched. The successful path is unaffected: a child that logs "listening on" in time is returned as before, and the time limit is still five seconds. I keep the limit in a local constant so that the message and the wait use the same number.

I considered putting the case name into the error that run_e2e_session returns. Its string follows the "<step>: <message>" form of notary::run_session, and a test may look at that prefix, so I leave that value untouched and add the context where the message is made for people. I also considered a structured mismatch type, but the callers hand the AssertionResult straight to EXPECT_TRUE or ASSERT_TRUE, so text is all they need.

A test could pass a hand-made SessionReport to report_matches and pin the important parts: the case name, the actual and expected status, the quoted empty account, and the fallback reason when both the output and its error are absent. It should also confirm that a fully matching report still succeeds, even with an output_error set, because that field is only extra detail. The texts themselves do change, so any test that compares the old wording would need a look; the callers stream these messages for people, so there is probably none.

@@ -2,12 +2,32 @@
 #include "support/e2e_session.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "util/bytes.hpp"
 
 namespace qv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string expected_alpn(const E2eCase& c) {
+  return c.h2 ? "h2" : "http/1.1";
+}
+
+// What tells the case apart from the others, for the start of a failure message. The credential
+// is left out on purpose.
+std::string describe_case(const E2eCase& c) {
+  std::string text = std::string("case ") + c.name + " (" + expected_alpn(c) + ", op " + c.op;
+  if (c.path) text += ", path " + *c.path;
+  if (!c.accept_encoding.empty()) text += ", accept-encoding " + c.accept_encoding;
+  return text + ")";
+}
+
+}  // namespace
 
 // Sets up an end-to-end session and judges how it ended. A test starts nginx and the example
 // handler, points run_e2e_session at a provider's URL and passes the outcome to report_matches.
@@ -38,8 +58,12 @@
                                              const std::string& control_token) {
   const std::string exe = std::string(QV_BINARY_DIR) + "/qv-example-handler";
   // Checked before the launch so that an unbuilt binary gets its own message instead of looking
-  // like a failed start.
-  if (::access(exe.c_str(), X_OK) != 0) return fail("build qv-example-handler first: " + exe);
+  // like a failed start. Building helps only if the file is missing; any other reason is named.
+  if (::access(exe.c_str(), X_OK) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return fail("build qv-example-handler first: " + exe);
+    return fail("cannot execute " + exe + ": " + std::generic_category().message(err));
+  }
   ExampleHandler h;
   h.port = free_loopback_port();
   h.process = std::make_unique<ChildProcess>(
@@ -49,10 +73,21 @@
                  {"QV_EXAMPLE_ACCEPT_ENCODING", accept_encoding},
                  {"QV_EXAMPLE_CONTROL_URL", control_url},
                  {"QV_EXAMPLE_CONTROL_TOKEN", control_token}});
+  if (!h.process->started()) return fail("could not launch " + exe);
   // Blocks for up to five seconds, because a session begun before the handler listens would have
   // its connection refused.
-  if (!h.process->wait_for_stderr("listening on", 5s)) {
-    return fail("example handler did not start: " + h.process->stderr_text());
+  constexpr auto kStartTimeout = 5s;
+  if (!h.process->wait_for_stderr("listening on", kStartTimeout)) {
+    std::string reason = "not listening after " + std::to_string(kStartTimeout.count()) + " s";
+    // Asked before stderr is read, because wait_exit also collects the last lines of a child
+    // that has exited.
+    if (const auto exit_code = h.process->wait_exit(100ms)) {
+      reason = *exit_code < 0 ? "ended by a signal"
+                              : "exited with code " + std::to_string(*exit_code);
+    }
+    const std::string log = h.process->stderr_text();
+    return fail("example handler did not start on " + h.url() + " (" + reason +
+                "): " + (log.empty() ? "nothing on its stderr" : log));
   }
   return h;
 }
@@ -77,8 +112,9 @@
 
 ::testing::AssertionResult report_matches(const E2eCase& c, const SessionOutcome& r,
                                           const std::string& account) {
-  if (!r) return ::testing::AssertionFailure() << r.error();
   auto failure = ::testing::AssertionFailure();
+  failure << describe_case(c) << ": ";
+  if (!r) return failure << "session failed: " << r.error();
   bool ok = true;
   // Notes a mismatch and carries on, so one failure message can list several wrong fields.
   auto expect = [&](bool holds, const std::string& what) {
@@ -87,23 +123,33 @@
       failure << what << "; ";
     }
   };
-  expect(r->status == c.expect_status, "status " + std::to_string(r->status));
-  expect(r->alpn == (c.h2 ? "h2" : "http/1.1"), "alpn " + r->alpn);
-  expect(r->account_id == account, "account " + r->account_id);
+  // Quotes both values, so that an empty one still shows.
+  auto expect_same = [&](const std::string& field, const std::string& got,
+                         const std::string& want) {
+    expect(got == want, field + " \"" + got + "\", expected \"" + want + "\"");
+  };
+  expect_same("status", std::to_string(r->status), std::to_string(c.expect_status));
+  expect_same("alpn", r->alpn, expected_alpn(c));
+  expect_same("account", r->account_id, account);
   // Without an output the remaining checks have nothing to read. Mismatches noted above stay in
   // the returned message.
-  if (!r->output_json) return failure << "no output: " << r->output_error.value_or("");
+  if (!r->output_json) {
+    return failure << "no output: " << r->output_error.value_or("the report gives no reason");
+  }
   const std::string& out = *r->output_json;
   // A plain text search, so it relies on the output having no space after the colon, as in
   // "status":200.
-  expect(out.find("\"status\":" + std::to_string(c.expect_status)) != std::string::npos,
-         "output " + out);
+  const std::string status_member = "\"status\":" + std::to_string(c.expect_status);
+  expect(out.find(status_member) != std::string::npos, "output lacks " + status_member);
   if (c.expect_status == 200) {
-    expect(r->body_sha256 == e2e_document_sha256(), "body digest " + r->body_sha256);
-    expect(out.find(e2e_document_sha256()) != std::string::npos, "no digest in output " + out);
+    const std::string digest = e2e_document_sha256();
+    expect_same("body digest", r->body_sha256, digest);
+    expect(out.find(digest) != std::string::npos, "output lacks the document digest " + digest);
   }
   if (ok) return ::testing::AssertionSuccess();
-  return failure;
+  // An output error beside an output is no mismatch of its own, but it may explain one.
+  if (r->output_error) failure << "output error: " << *r->output_error << "; ";
+  return failure << "output was " << out;
 }
 
 }  // namespace qv::test
